While a microphone stream runs, every due sample takes the host queue's lock separately, is removed from the queue separately and is written to guest memory separately, together with its own update of the stream position. The shell's input callback needs the same lock, so one advance can get in its way many times. Make an advance take what it needs from the host queue in one go and store it in bulk. Stored bytes, final stream position, looping, end-of-buffer callback and recording must stay as they are. Host samples arriving during an advance may wait for the next one.

The streaming loop in `mic_advance` calls `mic.next(rate)` once per due sample. Each call constructs a `lock_guard` on the host queue, trims the queue, computes how many host samples fall due, averages them, erases them and releases the lock. The loop then converts that one value, stores it through `set_u8` or a two-byte `write`, and writes the stream position as well. So every sample costs a lock round trip, an erase from the deque and two trips through the address decoding.

The lock is the part that matters most. `MicQueue` is filled by the shell's input callback, which takes the same mutex from the host's side. With 136 samples due in a frame, the game thread acquires and releases that mutex 136 times in quick succession, and the callback can collide with any of those acquisitions. Nothing in the resampling needs this: the samples of one advance are consecutive outputs of one stream at one rate.

The natural unit is therefore the whole advance. I move the body of `Mic::next` into a file-local `pull` that fills a span of samples under a single lock. `Mic::next` becomes a block of length one, so the single-sample request and the benchmark that calls `next` directly keep the function they use. The header stays untouched, because `pull` takes the `Mic` by reference and all the state it needs is public.

Holding the lock for longer is the price, so I keep the locked section small. Only the resampling arithmetic and the trimming and erasing of the queue happen inside it. Converting to the game's format and writing guest memory come after the lock is released. Inside, I do not erase after each sample either: a cursor, `taken`, counts the host samples used up, and one `erase` at the end removes them all.

Trimming to half a second needs care. Today it runs before every sample, but while the lock is held nothing is added to the queue, so after the first trim the later ones could find nothing to drop. Starting `taken` at the excess over `keep` has the same effect, and the final `erase` removes the trimmed samples along with the consumed ones. That `erase` also runs when the block turns out silent, as the present trim does.

The shortage case becomes simpler. When fewer host samples are queued than are due, the present code consumes nothing, leaves `host_carry` alone and returns 0. The next call, with an unchanged queue, computes the same `x` and the same `due` and fails in the same way. Inside one locked block that outcome is certain, so the loop can break, and the zeros that `pull` puts in the span beforehand supply the remaining silence. The record still receives them, because the whole span is appended.

This is also where the one visible difference lies. Today the callback can slip new samples in between two calls and end a shortage halfway through an advance. With one lock per advance, those samples wait until the next advance. I accept this, because which sample benefits today depends purely on thread timing, and no test can rightly rely on it.

A one-shot stream limits how far ahead I may pull. If the buffer fills before the due samples run out, the present loop stops, and the host samples it never asked for stay queued. Pulling all `n` samples first would consume them and put values in `recorded` that were never stored. So the block length must be settled before pulling, which means knowing how many samples the buffer still takes.

Both modes give the same count. The one-shot branch ends when `offset + 2 * w > size`, tested before the offset moves. The loop branch wraps when `offset + w > size`, tested after it has moved by `w`. These are the same condition, so the number of samples stored before either happens is `(size - offset) / w` rounded down. Because the present code stores before it tests, a buffer too small for a single sample still receives one, and the helper `room` returns at least 1 to keep that.

Take a one-shot 16-bit stream with a size of 7 bytes and 10 samples due. Today it stores at offsets 0, 2 and 4; at offset 4 the test 4 + 4 > 7 holds, so it ends with the position at `buffer + 4`. In the new form `room` gives 7 / 2 = 3, the block has three samples, and 6 bytes are stored at once. The position becomes `buffer + 6 - 2`, again `buffer + 4`. The seventh byte stays untouched in both.

For a loop, take an 8-bit stream over 16 bytes, at offset 0, with 20 samples due. Today there are 20 separate pulls, stores and position writes, the last of them at `buffer + 3`, and the offset ends at 4. In the new form there is one pull of 20 samples and two stores, of 16 and 4 bytes. The position is written after each store, first as `buffer + 15` and then as `buffer + 3`, and the offset again ends at 4.

For the store itself I use `Ram::put`, which is declared as one block copy when the bytes lie inside main RAM and as a byte-by-byte store otherwise. The bytes have to be laid out low half first for the 16-bit formats, which matches the little-endian order `write` uses. Register side effects of a two-byte `write` could matter only if a game pointed the stream at an IO address; the header describes the target as a buffer in main RAM, so I leave that aside. The position write follows the data, so the address it names already holds its sample.

The end of a one-shot stream keeps its order. The stored bytes and the position are in place first, then `mic.sampling` is reset, then the callback registered under tag 9 runs, and then the function returns without the write-back. A stream that the callback starts therefore survives. With nothing due, the block is empty, `pull` returns before touching the queue, and neither the position nor `last_sample` changes, as when the present loop does not run at all.

Tests should compare block results with single pulls. With host rate 8000, game rate 16000 and a queue of 0.5 and -0.5, four samples must come out as 16383, 16383, -16383 and -16383, with the queue empty and the carry back at 0. A shortage test can use host rate 16000, game rate 8000 and three queued samples: the first output averages two, the rest are silent, and one sample stays queued. On the streaming side, the 7-byte one-shot and the wrapping loop deserve cases, along with a check that a full one-shot buffer leaves the unused host samples in the queue.

@@ -1,13 +1,16 @@
 /*
  * Feeds the game's microphone from the host queue. Commands start, retime or stop a stream, and
- * the periodic advance turns elapsed ticks into a number of due samples, pulls each through the
- * resampler and stores it in the game's format. Stream state lives in Mic::sampling, whose absence
- * means that nothing is streaming.
+ * the periodic advance turns elapsed ticks into a number of due samples, pulls them through the
+ * resampler as one block, under one hold of the queue's lock, and stores the block in the game's
+ * format. Stream state lives in Mic::sampling, whose absence means that nothing is streaming.
  */
 #include "machine/mic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "common/guest_math.hpp"
 #include "machine/machine.hpp"
@@ -27,39 +30,79 @@
     }
 }
 
-int16_t Mic::next(double game_rate) {
-    int16_t s = 0;
-    if (host_queue) {
-        std::lock_guard guard(host_queue->lock);
-        auto& q = host_queue->samples;
+namespace {
+
+// Fills `out` with the next samples at the game's rate and enters them in the record. The queue's
+// lock is taken once for the whole block, so the input callback has at most one wait per block.
+void pull(Mic& mic, double game_rate, std::span<int16_t> out) {
+    if (out.empty()) return;
+    std::fill(out.begin(), out.end(), int16_t(0));
+    if (mic.host_queue) {
+        std::lock_guard guard(mic.host_queue->lock);
+        auto& q = mic.host_queue->samples;
         // Keep half a second: a queue that ran ahead is caught up rather than played late.
-        const size_t keep = std::max<size_t>(host_rate / 2, 1);
-        while (q.size() > keep) q.pop_front();
-        // The carry keeps the average rate exact. From 8000 Hz to 16000 Hz, x is 0.5, so the
-        // oldest sample is used but kept; next time x is 1.0 and it is consumed.
-        const double x = double(host_rate) / game_rate + host_carry;
-        const uint64_t due = x > 0 ? saturate_cast<uint64_t>(std::floor(x)) : 0;
-        // With too few samples queued, nothing is consumed, the carry stays and the result is
-        // silence.
-        if (q.size() >= due) {
+        const size_t keep = std::max<size_t>(mic.host_rate / 2, 1);
+        // Host samples done with, counted from the front; they leave the queue together at the end.
+        size_t taken = q.size() > keep ? q.size() - keep : 0;
+        const double step = double(mic.host_rate) / game_rate;
+        for (int16_t& s : out) {
+            // The carry keeps the average rate exact. From 8000 Hz to 16000 Hz, x is 0.5, so the
+            // oldest sample is used but kept; next time x is 1.0 and it is consumed.
+            const double x = step + mic.host_carry;
+            const uint64_t due = x > 0 ? saturate_cast<uint64_t>(std::floor(x)) : 0;
+            // With too few samples queued, nothing is consumed and the carry stays. The next sample
+            // would fare the same, so the rest of the block is silence.
+            const size_t left = q.size() - taken;
+            if (left < due) break;
             // Above the host rate the oldest sample repeats, without being consumed, until one falls due.
-            const size_t n = std::min<size_t>(q.size(), std::max<uint64_t>(due, 1));
+            const size_t n = std::min<size_t>(left, std::max<uint64_t>(due, 1));
             double sum = 0;
-            for (size_t i = 0; i < n; ++i) sum += q[i];
+            for (size_t i = 0; i < n; ++i) sum += q[taken + i];
             // An empty queue can still get here when nothing is due; NaN then leaves the sample at
             // 0.
             const double mean = n == 0 ? std::nan("") : sum / double(n);
-            q.erase(q.begin(), q.begin() + ptrdiff_t(due));
-            host_carry = x - double(due);
+            taken += size_t(due);
+            mic.host_carry = x - double(due);
             if (!std::isnan(mean)) s = int16_t(std::clamp<int64_t>(int64_t(std::clamp(mean, -1.0, 1.0) * 32767.0), -32768, 32767));
         }
-    }
-    last_sample = s;
-    recorded.push_back(s);
+        q.erase(q.begin(), q.begin() + ptrdiff_t(taken));
+    }
+    mic.last_sample = out.back();
+    mic.recorded.insert(mic.recorded.end(), out.begin(), out.end());
+}
+
+}  // namespace
+
+int16_t Mic::next(double game_rate) {
+    int16_t s = 0;
+    pull(*this, game_rate, std::span(&s, 1));
     return s;
 }
 
 namespace sdk {
+
+namespace {
+
+// Whole samples of `width` bytes from the write offset to the end of the buffer. A buffer too small
+// for a single sample still takes one.
+uint64_t room(const mic::Sampling& s, uint32_t width) {
+    return s.size > s.offset ? std::max<uint32_t>((s.size - s.offset) / width, 1) : 1;
+}
+
+// The samples as they lie in guest memory, 16-bit ones low byte first.
+std::vector<uint8_t> encode(std::span<const int16_t> samples, uint32_t format) {
+    const bool wide = format & 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * (wide ? 2 : 1));
+    for (const int16_t sample : samples) {
+        const uint32_t value = mic::sample_value(sample, format);
+        bytes.push_back(uint8_t(value));
+        if (wide) bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void mic_advance(Machine& m, Subsystems& hook) {
     Mic& mic = m.mic;
@@ -81,29 +124,35 @@
     const uint32_t w = (s.format & 1) ? 2 : 1;
     const bool loop = s.format & 0x10;
 
-    for (uint64_t i = 0; i < n; ++i) {
-        const int16_t sample = mic.next(rate);
+    // A one-shot stream ends with its buffer, so it pulls no more than fit there; host samples
+    // beyond that stay queued.
+    const uint64_t space = room(s, w);
+    const bool ends = !loop && n >= space;
+    std::vector<int16_t> block(ends ? space : n);
+    pull(mic, rate, block);
+
+    // Stored in runs, each reaching at most to the end of the buffer; only a loop needs several.
+    const std::vector<uint8_t> bytes = encode(block, s.format);
+    for (size_t done = 0; done < bytes.size();) {
+        const uint64_t fits = room(s, w) * w;
+        const size_t len = std::min<uint64_t>(bytes.size() - done, fits);
         const uint32_t at = s.buffer + s.offset;
-        const uint32_t value = mic::sample_value(sample, s.format);
-        if (w == 1) m.ram.set_u8(at, uint8_t(value));
-        else m.ram.write(at, value, 2);
-        m.ram.write(mic::stream_position, at, 4);
-        if (loop) {
-            s.offset += w;
-            // Wraps as soon as the next sample would not fit whole, so an odd tail byte is never
-            // half written.
-            if (uint64_t(s.offset) + w > s.size) s.offset = 0;
-        } else if (uint64_t(s.offset) + 2 * w > s.size) {
-            // The buffer is full: the stream ends and the game hears of it.
-            mic.sampling.reset();
-            // The stream is cleared before the callback, and returning skips the write-back below,
-            // so a stream started during the callback is kept.
-            const auto it = m.fifo_callbacks.find(9);
-            if (it != m.fifo_callbacks.end() && it->second != 0) call_back(m, hook, it->second, {9, 0xD100, 0});
-            return;
-        } else {
-            s.offset += w;
-        }
+        m.ram.put(at, std::span(bytes).subspan(done, len));
+        // The address of the run's last sample.
+        m.ram.write(mic::stream_position, at + uint32_t(len) - w, 4);
+        // Wraps as soon as the next sample would not fit whole, so an odd tail byte is never
+        // half written.
+        s.offset = len == fits ? 0 : s.offset + uint32_t(len);
+        done += len;
+    }
+    if (ends) {
+        // The buffer is full: the stream ends and the game hears of it.
+        mic.sampling.reset();
+        // The stream is cleared before the callback, and returning skips the write-back below,
+        // so a stream started during the callback is kept.
+        const auto it = m.fifo_callbacks.find(9);
+        if (it != m.fifo_callbacks.end() && it->second != 0) call_back(m, hook, it->second, {9, 0xD100, 0});
+        return;
     }
     // Samples beyond the frame's bound are dropped, not owed.
     s.carry = x - double(c);
